The round functions in the portable MD5, SHA-1, SHA-256 and SHA-512 code are hard to check against their standards. Bit selection, majority and the sigma mixes are written out as raw bit expressions wherever they are used, selection appears in two different shapes, and MD5 and SHA-1 set two variables per branch with a comma operator. Please make the rounds and message schedules read in the terms the standards use, with one statement per assignment. These are the reference kernels, so a reader must be able to verify them. Digests and function signatures must stay exactly as they are.

The four compression functions share a small vocabulary: a bitwise selection, a bitwise majority and, in SHA-256 and SHA-512, four mixes of rotations and shifts. The present code does not use that vocabulary. The expression for t1 in SHA-256 contains three rotations of e, a selection between f and g, a table constant and the schedule word, all in one sum over two lines. To check it, a reader first has to work out which part is which function, and only then can compare the rotation amounts.

The selection makes this worse, because it is written in more than one way. SHA-1 has (b & c) | (~b & d), SHA-256 and SHA-512 have (e & f) ^ (~e & g), and MD5 has d ^ (b & (c ^ d)). All of these mean the same thing: take the second word where the first has a set bit, and the third word elsewhere. The second MD5 round, c ^ (d & (b ^ c)), is the same function again with d as the selector, which is easy to miss. Majority also differs, since SHA-1 joins its three ANDs with OR and the SHA-2 functions join them with XOR.

The other awkward idiom is the if chain in MD5 and SHA-1. Each branch has no braces and sets two variables through the comma operator, as in f = b ^ c ^ d, k = 0x6ed9eba1. This is correct, because assignment binds tighter than the comma. It still asks the reader to know that, and it hides the second assignment at the end of a line full of operators. In MD5 the second variable is g, the message word index, which matters as much as f does.

I want to give these operations names next to the rotation helpers, which already follow this pattern as short inline functions. choose and majority become templates over the word type, because their definition does not depend on the width. SHA-256 passes uint32_t and SHA-512 passes uint64_t, and all three arguments in a call have the same type, so deduction is unambiguous. In SHA-512 the working variables are references to uint64_t, and the template parameter is still deduced as uint64_t.

The sigma functions are different, because their amounts do change with the width. I could overload one name on uint32_t and uint64_t, but then the argument type would silently decide which constants apply. I prefer sha256BigSigma0 and sha512BigSigma0 as separate names, with the same pattern for the other three. The call then says which algorithm it belongs to, and each definition fits on one line where its three amounts can be compared with the standard.

For choose I take the form MD5 already uses, z ^ (x & (y ^ z)). It needs one AND, and it keeps the two MD5 rounds as exactly the expressions they are now, with only the names of the operands changed. The SHA functions move from the two-AND form to this one. The remark about the single AND moves to the helper, since that is where it will be true, and the MD5 comment keeps only the explanation of how g visits the message words.

The forms are equal for every input, not only for typical ones. Take b = 1100, c = 1010 and d = 0110 in binary. The present SHA-1 line gives 1000 | 0010, which is 1010. The new form computes c ^ d = 1100, ANDs it with b to get 1100, and XORs that with d, which is again 1010. Bit by bit, a set selector cancels z and leaves y, and a clear selector leaves z untouched.

Majority deserves the same check, because OR and XOR are not interchangeable in general. With the same three words, the ANDs are 1000, 0100 and 0010, and both operators give 1110. The case to worry about is a bit set in all three words: all three ANDs are then 1, OR gives 1, and XOR of three ones also gives 1. If exactly two words have the bit, only one AND is 1. No input therefore separates the two forms, and SHA-1 can use the XOR version.

The detail most easily broken in the schedule is that the small sigmas end in a plain shift. With a schedule word of 1, the present SHA-256 line for s0 gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so 0x02004000 in total. sha256SmallSigma0(1) gives the same value. A rotation by 3 in place of the shift would add 0x20000000, so I state the difference in the comment above the definitions.

Operator precedence also needs care. In the present sums the XOR groups are in parentheses because + binds tighter than ^. Once each group is a function call, those parentheses are no longer needed, and forgetting them in a later change stops being a risk. The additions keep their order, although this does not matter for unsigned arithmetic. The ring indices in SHA-256, (t + 1) & 15 and (t + 14) & 15, move straight into the calls, so the locals w15 and w2 go away.

Some things I leave alone. The parity function stays as b ^ c ^ d, because it is already as short as a call would be. The last MD5 function, c ^ (b | ~d), has a single use and no counterpart in the SHA family, so naming it would gain nothing. The signatures also stay, because md5Compress and sha512Compress are called by name from the hash code, and the SHA-1 and SHA-256 kernels are reached through function pointers in Kernels.

A test should pin the digests, since nothing else may be observable. Published vectors for the four algorithms, with one message that fits a single block and one that needs several, pass through all the rounds and would expose a swapped argument or a wrong amount. For SHA-1 and SHA-256 the test has to run with the scalar kernel set, because a processor with the SHA extensions otherwise uses the instruction kernels and would never reach these functions. Comparing both sets on the same data is a useful second check where the processor has them.

@@ -23,6 +23,26 @@
 inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// The bitwise functions the rounds are built from, for 32-bit and 64-bit words alike. choose picks
+// y where a bit of x is set and z where it is clear, with one AND instead of two; majority gives
+// each bit the value that at least two of the three words have there.
+template <typename Word>
+inline Word choose(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
+template <typename Word>
+inline Word majority(Word x, Word y, Word z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// FIPS 180-4, 4.1.2 and 4.1.3: the sigma functions. The big ones mix the working variables a and e
+// in each round. The small ones expand the message schedule; their last term is a plain shift, not
+// a rotation.
+inline uint32_t sha256BigSigma0(uint32_t x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+inline uint32_t sha256BigSigma1(uint32_t x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+inline uint32_t sha256SmallSigma0(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t sha256SmallSigma1(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+inline uint64_t sha512BigSigma0(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+inline uint64_t sha512BigSigma1(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+inline uint64_t sha512SmallSigma0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+inline uint64_t sha512SmallSigma1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 // Each byte is widened to uint32_t before its shift; as a plain int, a byte of 0x80 or more
 // shifted by 24 would reach the sign bit. The bytes 78 56 34 12 give 0x12345678 on a processor of
 // either byte order.
@@ -90,12 +110,20 @@
                 w[t & 15] = wt;
             }
             uint32_t f, k;
-            // f picks c where a bit of b is set and d where it is clear; rounds 40 to 59 take the
-            // majority of b, c and d instead.
-            if (t < 20) f = (b & c) | (~b & d), k = 0x5a827999;
-            else if (t < 40) f = b ^ c ^ d, k = 0x6ed9eba1;
-            else if (t < 60) f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdc;
-            else f = b ^ c ^ d, k = 0xca62c1d6;
+            // The function and the constant change every twenty rounds.
+            if (t < 20) {
+                f = choose(b, c, d);
+                k = 0x5a827999;
+            } else if (t < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ed9eba1;
+            } else if (t < 60) {
+                f = majority(b, c, d);
+                k = 0x8f1bbcdc;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xca62c1d6;
+            }
             // temp needs the old a and e, so it is formed before the variables move along. The
             // moves run from e back to a so that each value is read before it is replaced.
             const uint32_t temp = rotl32(a, 5) + f + e + k + wt;
@@ -129,15 +157,13 @@
             } else {
                 // In the 16-word ring, t + 1 is 15 steps back, t + 14 is 2 and t + 9 is 7. At t =
                 // 16 the new word is made from W[1], W[14], W[9] and W[0].
-                const uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-                const uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
-                const uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
+                const uint32_t s0 = sha256SmallSigma0(w[(t + 1) & 15]);
+                const uint32_t s1 = sha256SmallSigma1(w[(t + 14) & 15]);
                 wt = w[t & 15] + s0 + w[(t + 9) & 15] + s1;
                 w[t & 15] = wt;
             }
-            const uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                                kSHA256K[t] + wt;
-            const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = h + sha256BigSigma1(e) + choose(e, f, g) + kSHA256K[t] + wt;
+            const uint32_t t2 = sha256BigSigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -172,13 +198,21 @@
             uint32_t f;
             int g;
             const int round = i >> 4;
-            // Selects c where b is set and d elsewhere, with one AND instead of two. g visits the
-            // message words in a different order each round: step 16 reads x[1], step 17 x[6],
-            // step 32 x[5] and step 48 x[0].
-            if (round == 0) f = d ^ (b & (c ^ d)), g = i;
-            else if (round == 1) f = c ^ (d & (b ^ c)), g = (5 * i + 1) & 15;
-            else if (round == 2) f = b ^ c ^ d, g = (3 * i + 5) & 15;
-            else f = c ^ (b | ~d), g = (7 * i) & 15;
+            // g visits the message words in a different order each round: step 16 reads x[1], step
+            // 17 x[6], step 32 x[5] and step 48 x[0].
+            if (round == 0) {
+                f = choose(b, c, d);
+                g = i;
+            } else if (round == 1) {
+                f = choose(d, b, c);
+                g = (5 * i + 1) & 15;
+            } else if (round == 2) {
+                f = b ^ c ^ d;
+                g = (3 * i + 5) & 15;
+            } else {
+                f = c ^ (b | ~d);
+                g = (7 * i) & 15;
+            }
             const uint32_t next = b + rotl32(a + f + kMD5T[i] + x[g], kMD5Shift[round][i & 3]);
             a = d;
             d = c;
@@ -198,8 +232,8 @@
         uint64_t w[80];
         for (int i = 0; i < 16; ++i) w[i] = load64be(data + 8 * i);
         for (int t = 16; t < 80; ++t) {
-            const uint64_t s0 = rotr64(w[t - 15], 1) ^ rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-            const uint64_t s1 = rotr64(w[t - 2], 19) ^ rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
+            const uint64_t s0 = sha512SmallSigma0(w[t - 15]);
+            const uint64_t s1 = sha512SmallSigma1(w[t - 2]);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         uint64_t v[8];
@@ -213,10 +247,8 @@
                 // Round t + j with the working variables rotated by j places instead of moved.
                 uint64_t &a = v[(8 - j) & 7], &b = v[(9 - j) & 7], &c = v[(10 - j) & 7], &d = v[(11 - j) & 7];
                 uint64_t &e = v[(12 - j) & 7], &f = v[(13 - j) & 7], &g = v[(14 - j) & 7], &h = v[(15 - j) & 7];
-                const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) +
-                                    kSHA512K[t + j] + w[t + j];
-                const uint64_t t2 =
-                    (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+                const uint64_t t1 = h + sha512BigSigma1(e) + choose(e, f, g) + kSHA512K[t + j] + w[t + j];
+                const uint64_t t2 = sha512BigSigma0(a) + majority(a, b, c);
                 // Through the references d becomes the next round's e, and h its a. Both sums are
                 // complete by now, so neither write disturbs a value still needed.
                 d += t1;
